Some engine steps start or end several units in one go, and an error partway through leaves work behind. If the second unit of such a step fails to start, the first stays started. If the start-up fails between the standard glyph list and the icon font's own step, the font stays registered. At shut-down, one failing unit skips the rest of its step, and an error from the trace callback skips that step's work altogether. A failed start should take back what it had finished, and shut-down should reach every unit. Normal runs keep their order.

The road promises two things. When a step raises at start-up, the steps already done are shut down in reverse and the error goes to the caller. When a step raises at shut-down, the other steps still run. Both promises are kept per row of `kRoad`, and that is too coarse for the rows whose functions call several units in sequence.

The form skinning step shows the start-up side. `InitFormSkinningStep` calls `InitSkinProviderUnit` and then `InitDialsUnit`. If `InitDialsUnit` raises, the step does not count as done, so its `DoneFormSkinningStep` is not called either. The provider unit has started by then, and nothing ends it. A later start-up in the same process would then start that unit a second time on top of its old state.

`InitStandardGlyphStep` has the same shape with three pieces: it installs the density source, calls `InitIconFont` and then calls `InitStandardGlyphs`. An error in the last call leaves both the source and the font in place. An error in `InitIconFont` leaves the source pointing at `GetMainFormPPI`, although the engine is not running.

The icon font has a second gap that needs no failure inside a step. The glyph step registers it early, for the reason given in the comment above that function, but only the font's own row calls `DoneIconFont`. The never-skinned forms row lies between the two. If the start-up stops after the glyph step and before the icon font row is done, the shut-down covers the glyph row and the rows before it, so `DoneIconFont` is not reached.

The trace gives a concrete case, since it is called before each step's work and may throw. Suppose it throws for `ssNeverSkinnedForms`, which is step 9. Eight steps are done, and the shut-down starts at the glyph row. Today that row calls `DoneStandardGlyphs` and `SetMainFormPPISource(nullptr)`, and the font remains registered. With the new code the same row calls `DoneStandardGlyphs`, then `DoneIconFont` through `EndIconFont`, and then clears the source.

On the shut-down side the `try` in `ShutDownFrom` surrounds a whole row. In `DonePopupStep`, an error from `FinalMenuWnds` jumps straight to the handler, so `FinalSkinMenus` and `DonePopupController` do not run, and the shared shadow is probably not freed. `DoneThemeServicesStep` and `DoneFormSkinningStep` can lose their second call in the same way. The trace call sits in that `try` as well, so a trace that throws at shut-down costs the step its entire `Done` work.

My solution is to make the piece of work the thing that is guarded. `EndQuietly` runs one shut-down function and swallows its error, as the handler in `ShutDownFrom` does today for a row. `TStepPart` pairs a start with the function that takes it back. `StartParts` runs the parts in order, and on an error it ends those that had come back, last one first, and rethrows. In the form skinning example, `started` is 1 when `InitDialsUnit` raises, so `DoneSkinProviderUnit` runs once and the caller receives the original exception.

I considered splitting the composite rows into one row per unit, so that the existing loop would handle everything. That would change the `TStartupStep` numbering, the `static_assert` on the row count and what the trace reports, and other code uses `step - 1` as an index into the road. Calling a step's own `Done` function after its failed start is no better, because it would end units that had not started, and I do not know that all of them tolerate that. Counting the parts that came back avoids the question.

The end order needs care, because it is not always the reverse of the start. The comment on the form skinning step says that the hook's unit ends after the provider's, while the provider also starts first. I therefore keep that normal shut-down running forwards over the parts. Only the recovery from a failed start runs backwards, and with two parts there is at most one to take back. The glyph step does end in reverse, so it can use `EndParts` directly.

The popup and theme steps each start with a single function, so they need no parts table. Their shut-down functions simply pass each call through `EndQuietly` in today's order. I wrap `FinalMenuWnds`, `FinalSkinMenus` and `FreeSkinChangeImages` in small lambdas, so they are still called exactly as now and their exact signatures do not matter to the function pointer type.

The font now has two rows that can end it, and I do not want to call `DoneIconFont` twice in a normal run, since whether it tolerates that would still have to be checked. `g_iconFontIn` records that the font is in. `StartIconFont` sets it after `InitIconFont` returns, and `EndIconFont` clears it before calling `DoneIconFont`. In a full shut-down the font's own row runs first and removes the font, as today, and the glyph row then finds the flag cleared. Because the flag is cleared first, an error in `DoneIconFont` does not lead to a second attempt.

In `ShutDownFrom` I leave the trace inside the `try` and move the `Done` call out, through `EndQuietly`. A trace that throws at shut-down is still ignored, but the step's work now runs after it. This is the one difference that a caller with a throwing trace can notice at shut-down. `EndQuietly` also accepts a null pointer, which covers rows such as DPI awareness that have no `Done` function.

Rethrowing needs a moment's thought, because `EndQuietly` may catch an exception while `StartParts` is still handling another one. A bare `throw;` rethrows the exception currently being handled, and once the inner handler has finished, that is the outer one again. The caller thus gets the start-up error and not one from the clean-up.

A test can use the trace without any new hook. One case should throw at `ssNeverSkinnedForms`, expect the exception, and check that the icon font is no longer registered and that a following start-up succeeds. Another should throw from the trace at `ssStandardGlyphs` during shut-down and check that `StandardGlyphs()` answers `nullptr` afterwards. An ordinary run should still trace every step once upwards and once downwards. A failure inside a composite step cannot be provoked through the public functions, so that path rests on the small helpers being easy to read.

@@ -1,6 +1,7 @@
 // The engine's start-up and shut-down steps in one table, and running them in order.
 #include "skin/startup/acStartup.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -30,48 +31,96 @@
 
 namespace {
 
-// The standard glyph list renders at the main form's density, which the lists ask through
-// the source installed here.
+using TStepWork = void (*)();
+
+// Runs shut-down work; an error in it goes no further, so that what follows still runs.
+void EndQuietly(TStepWork work) {
+  if (!work) return;
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// One part of a step that starts several things: its start and what takes it back.
+struct TStepPart {
+  TStepWork Init;
+  TStepWork Done;
+};
+
+// Takes the first `count` parts back, the last of them first.
+template <std::size_t N>
+void EndParts(const TStepPart (&parts)[N], std::size_t count = N) {
+  while (count > 0) EndQuietly(parts[--count].Done);
+}
+
+// Starts the parts in order. When one raises, those before it are taken back here, since
+// the road does not end a step that failed to start; the error goes on to the road.
+template <std::size_t N>
+void StartParts(const TStepPart (&parts)[N]) {
+  std::size_t started = 0;
+  try {
+    for (; started < N; ++started) parts[started].Init();
+  } catch (...) {
+    EndParts(parts, started);
+    throw;
+  }
+}
+
+// The icon font serves two steps, the standard glyph list's and its own. The first of them
+// to end takes it out; the other then has nothing left to do.
+bool g_iconFontIn = false;
+void StartIconFont() {
+  InitIconFont();
+  g_iconFontIn = true;
+}
+void EndIconFont() {
+  if (!g_iconFontIn) return;
+  g_iconFontIn = false;
+  DoneIconFont();
+}
+
 // The form skinning unit and the window-creation hook's unit; the hook's unit ends after
-// the provider's.
-void InitFormSkinningStep() {
-  InitSkinProviderUnit();
-  InitDialsUnit();
-}
+// the provider's, so the shut-down runs these parts forwards.
+const TStepPart kFormSkinningParts[] = {
+    {&InitSkinProviderUnit, &DoneSkinProviderUnit},
+    {&InitDialsUnit, &DoneDialsUnit},
+};
+void InitFormSkinningStep() { StartParts(kFormSkinningParts); }
 void DoneFormSkinningStep() {
-  DoneSkinProviderUnit();
-  DoneDialsUnit();
+  for (const TStepPart& part : kFormSkinningParts) EndQuietly(part.Done);
 }
 
 // The icon font is registered first (its own step then finds it there): a list rendered
 // before would draw its first glyphs in whatever font the system puts in for the name, and
 // the system may keep that choice for those heights after the font arrives, so menus would
 // show empty boxes where their marks belong.
-void InitStandardGlyphStep() {
-  SetMainFormPPISource(&GetMainFormPPI);
-  InitIconFont();
-  InitStandardGlyphs();
-}
+// The list renders at the main form's density, which the lists ask through the source
+// installed here.
+const TStepPart kStandardGlyphParts[] = {
+    {[] { SetMainFormPPISource(&GetMainFormPPI); }, [] { SetMainFormPPISource(nullptr); }},
+    {&StartIconFont, &EndIconFont},
+    {&InitStandardGlyphs, &DoneStandardGlyphs},
+};
+void InitStandardGlyphStep() { StartParts(kStandardGlyphParts); }
 // The popup-menu hooks left, then the menus' popup images and font, go before the popup
 // controller's shadow.
 void DonePopupStep() {
-  FinalMenuWnds();
-  FinalSkinMenus();
-  DonePopupController();
+  EndQuietly([] { FinalMenuWnds(); });
+  EndQuietly([] { FinalSkinMenus(); });
+  EndQuietly(&DonePopupController);
 }
 // The unit of the theme services also ends with the pictures a skin change left behind
 // (the old screen and its window), should a change have stopped before showing them.
 void DoneThemeServicesStep() {
-  DoneVclUtilsUnit();
-  FreeSkinChangeImages();
+  EndQuietly(&DoneVclUtilsUnit);
+  EndQuietly([] { FreeSkinChangeImages(); });
 }
-void DoneStandardGlyphStep() {
-  DoneStandardGlyphs();
-  SetMainFormPPISource(nullptr);
-}
+void DoneStandardGlyphStep() { EndParts(kStandardGlyphParts); }
 
 // One row per step, in the order the units start; nullptr where a unit has no work
-// (yet). The shut-down runs the same rows backwards.
+// (yet). The shut-down runs the same rows backwards, from the last one whose start-up work
+// came back: a step of several parts takes its own parts back when one of them raises.
 const TStartupWork kRoad[] = {
     {ssConstants, "constants", &InitConstantsUnit, &DoneConstantsUnit},
     {ssDpiAwareness, "DPI awareness", &InitDpiAwareness, nullptr},
@@ -82,7 +131,7 @@
     {ssShellFolder, "shell folder", &InitShellFolderUnit, &DoneShellFolderUnit},
     {ssStandardGlyphs, "standard glyph list", &InitStandardGlyphStep, &DoneStandardGlyphStep},
     {ssNeverSkinnedForms, "never-skinned forms", &InitNeverSkinnedForms, &DoneNeverSkinnedForms},
-    {ssIconFont, "icon font", &InitIconFont, &DoneIconFont},
+    {ssIconFont, "icon font", &StartIconFont, &EndIconFont},
     {ssScrollBarHooks, "scroll-bar hooks", &InitScrollBarHooksUnit, &DoneScrollBarHooksUnit},
     {ssDefaultHintTemplate, "default hint template", &InitDefaultHintTemplate, &DoneDefaultHintTemplate},
     {ssThemeServices, "theme services", &InitVclUtilsUnit, &DoneThemeServicesStep},
@@ -107,9 +156,10 @@
     g_stepsDone = i;
     try {
       if (g_trace) g_trace(kRoad[i].Step, false);
-      if (kRoad[i].Done) kRoad[i].Done();
     } catch (...) {
     }
+    // Outside the trace's try: an error of the trace does not keep the step from ending.
+    EndQuietly(kRoad[i].Done);
   }
   g_stepsDone = 0;
 }
